The reward dialog tests leave payments unchecked. The test for a video that is not ready or closed early offers a Remind but compares the Hint count, so a wrongly paid Remind goes unnoticed. Declining an offer and watching one to the end are also judged by the Hint count alone. The test of a gift of gold and a prop ends without collecting it, and no test watches an offer again after an early close. These cases should check exactly what the player gains across gold, props and skip items, so that a wrong, missing or repeated payment fails.

The clearest fault is in AnOfferStaysOpenWhenTheVideoIsNotReadyOrClosedEarly. It calls SetVedioDialogShow with GoodsType::Remind, but its first line reads the Hint count into hints, and its check before pressing BtGiveUp compares the Hint count again. The good on offer is never looked at. If the dialog or the advert manager paid the Remind for a video that was closed early, this test would still pass.

Concrete numbers make this plain. Suppose the player starts with 3 hints and 2 reminds, and an early close wrongly pays one Remind. The present check compares 3 with 3 and passes, although the player now holds 3 reminds. A comparison that includes the Remind count sees 3 against 2 and fails, which is the result I want.

The smallest repair would be to swap Hint for Remind in those two lines. I don't think that is enough, because the same habit appears in the neighbouring tests. DecliningAnOfferGrantsNothing claims in its name that nothing is granted, but it only compares the Hint count. AWatchedPropVideoGrantsThePropOnceAndClosesBothDialogs checks that the Hint count goes up by one, and says nothing there about gold or another prop going up with it. A single count can show that the right good was paid, but it cannot show that nothing else was.

So I want one reading of everything a reward can pay into, taken before the action and compared whole afterwards. The fixture gets a Stock function that returns the gold under GoodsType::Coin, followed by the counts of Magic, Remind, Hint and SkipLevel. DataManager keeps gold behind GetCurrentGoldCount and the other goods behind GetGoodCount, so the function reads each through its own getter. I don't ask GetGoodCount for Coin, because I have not established what it answers for that type.

For the return type I reuse RewardDialog::GoodsList, which is a vector of GoodsType and int pairs. A small struct would read nicely, but it would need its own equality and its own printing for a useful failure message. The vector has both through the standard library and the test framework. Its order is fixed by Stock itself, so two readings always line up entry by entry.

The second helper, Plus, takes a stock and a list of paid goods and returns the stock with those amounts added. With it an expectation reads as the old stock plus one Remind. It copies its first argument, so the reading taken at the start of a test stays usable for several comparisons. It can only add to goods that the stock lists, which is fine here because the tests name gold, Magic, Remind and Hint.

The next gap is collecting a gift. The existing test for "1002,1|1001,50" ends once it has checked that the gold text reads "x50" and the Magic text reads "x1". It never presses OK. A dialog that showed both sections but paid only the first entry would pass it. With a start of 100 gold and 2 magics, the correct end is 150 gold and 3 magics, while a dialog that stopped after the first entry would leave 100 gold and 3 magics. Only a test that collects the gift can tell these apart.

I put this in a test of its own and leave the layout test as it is, since that one is about which sections are visible. The new test runs three gifts: the prop before the gold, the gold before the prop, and gold with all three props. I write the expected goods out next to each text instead of deriving them from StringToDictionary. The dialog probably reads the text with that same function, so a parsing mistake could otherwise hide on both sides of the comparison.

Each gift is also compared before OK is pressed, where the stock must equal the first reading. That catches a payment made when the dialog is shown. After the press I call OnOKButtonClick once more while the dialog is closing, and expect the same single payment and one run of the continuation. The header says that the reward face grants its goods on OK, so both expectations rest on its stated contract.

The last gap is the second attempt. The early-close test carries the message "the player can watch again or decline", but it goes on to press only BtGiveUp. The watch-again half of that sentence is not exercised on the offer. It deserves a check because the offer has to survive one failed request and then pass its continuation along a second time, and leftover state from the first request would do its damage exactly there.

The new test offers a Remind, closes the first video early and expects that the continuation has not run. It then empties record.shown, so that an entry found after the second press can only come from that press. I set record.videoReady again before pressing, because I don't want the test to depend on whether the fake service keeps that flag after a video has been shown. The second video is watched to its end, and a reward dialog has to open over the offer.

From there the stock is checked twice. Before OK it must equal the first reading, and after OK it must be that reading plus one Remind. With 3 hints and 2 reminds at the start, the end is 3 hints and 3 reminds. A payment left over from the abandoned request would give 4 reminds and fail. The continuation has to run exactly once overall, and no reward dialog may remain open after the closing animation.

In the declining test I also expect that no prop button was asked to redraw. The refreshed list is filled by the callback that the fixture hands to the templates, and PropRefresh is documented as running after a prop's stock grew. Nothing grows on a decline, so the list must stay empty for both BtClose and BtGiveUp. In the early-close test I compare the stock once more after BtGiveUp, so that the decline following an early close is covered as well.

None of this needs anything from the game code beyond what the tests already use, and no existing guarantee is weakened. The Hint comparisons that go away are contained in the wider ones, since Hint is one of the entries in the stock. Because whole lists are compared, a failure prints every count, which should show at once which good was paid by mistake. I keep the timing pattern of settling the dialogs before pressing a button, so that no press meets a dialog halfway through its opening.

@@ -107,6 +107,27 @@
             n += dialog->gameObject().GetComponent<RewardDialog>() != nullptr ? 1 : 0;
         }
         return n;
+    }
+    // Everything a reward can pay into, read at one moment: the gold, listed under Coin, then the
+    // count of each prop and of the skip item. Two readings are compared whole, so a payment into
+    // the wrong good shows as well as a missing one.
+    RewardDialog::GoodsList Stock() {
+        RewardDialog::GoodsList stock{{GoodsType::Coin, data().GetCurrentGoldCount()}};
+        for (GoodsType type :
+             {GoodsType::Magic, GoodsType::Remind, GoodsType::Hint, GoodsType::SkipLevel}) {
+            stock.emplace_back(type, data().GetGoodCount(type));
+        }
+        return stock;
+    }
+    // What the stock must be once exactly these goods were paid into it.
+    static RewardDialog::GoodsList Plus(RewardDialog::GoodsList stock,
+                                        const RewardDialog::GoodsList& paid) {
+        for (auto& [type, count] : stock) {
+            for (const auto& [paidType, added] : paid) {
+                count += paidType == type ? added : 0;
+            }
+        }
+        return stock;
     }
     // The events of a video the player watched to its end or closed early.
     void PlayVideo(bool rewarded) {
@@ -229,6 +250,40 @@
     EXPECT_EQ(TextOf(d.MagicCountText[0]), "x1");
 }
 
+TEST_F(RewardDialogTest, CollectingAGiftPaysEachOfItsGoodsOnce) {
+    struct Case {
+        const char* text;
+        RewardDialog::GoodsList paid;
+    };
+    // The goods are written out beside each text, not parsed from it, so that a parsing mistake
+    // cannot hide on both sides of the comparison.
+    const Case cases[] = {
+        {"1002,1|1001,50", {{GoodsType::Magic, 1}, {GoodsType::Coin, 50}}},
+        {"1001,20|1004,2", {{GoodsType::Coin, 20}, {GoodsType::Hint, 2}}},
+        {"1001,5|1002,1|1003,2|1004,3",
+         {{GoodsType::Coin, 5},
+          {GoodsType::Magic, 1},
+          {GoodsType::Remind, 2},
+          {GoodsType::Hint, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RewardDialog::GoodsList before = Stock();
+        RewardDialog& d = Open();
+        int closes = 0;
+        d.SetRewardDialogShow(c.text, Hider(d, &closes), false, 0);
+        Settle();
+        EXPECT_EQ(Stock(), before) << "nothing before OK";
+        Press(Button(d, "BtOK"));
+        // A second tap while the dialog is closing must not pay any of the goods again.
+        d.OnOKButtonClick();
+        EXPECT_EQ(Stock(), Plus(before, c.paid));
+        EXPECT_EQ(closes, 1);
+        Settle();
+        EXPECT_EQ(OpenRewardDialogs(), 0);
+    }
+}
+
 TEST_F(RewardDialogTest, TheThemeLayoutShowsOneLargePictureAndOkGrantsItOnce) {
     struct Case {
         const char* text;
@@ -352,24 +407,25 @@
 }
 
 TEST_F(RewardDialogTest, DecliningAnOfferGrantsNothing) {
-    // Both ways out must run the continuation exactly once and leave the prop count as it was.
+    // Both ways out must run the continuation exactly once and leave the whole stock as it was.
     for (const char* button : {"BtClose", "BtGiveUp"}) {
         SCOPED_TRACE(button);
-        const int hints = data().GetGoodCount(GoodsType::Hint);
+        const RewardDialog::GoodsList before = Stock();
         RewardDialog& d = Open();
         int closes = 0;
         d.SetVedioDialogShow(GoodsType::Hint, 1, 1, Hider(d, &closes));
         Settle();
         Press(Button(d, button));
         EXPECT_EQ(closes, 1);
-        EXPECT_EQ(data().GetGoodCount(GoodsType::Hint), hints);
+        EXPECT_EQ(Stock(), before);
+        EXPECT_TRUE(refreshed.empty()) << "no prop grew, so no prop button is redrawn";
         Settle();
         EXPECT_EQ(OpenRewardDialogs(), 0);
     }
 }
 
 TEST_F(RewardDialogTest, AWatchedPropVideoGrantsThePropOnceAndClosesBothDialogs) {
-    const int hints = data().GetGoodCount(GoodsType::Hint);
+    const RewardDialog::GoodsList before = Stock();
     RewardDialog& offer = Open();
     offer.SetVedioDialogShow(GoodsType::Hint, 1, 1, Hider(offer));
     Settle();
@@ -392,10 +448,10 @@
     EXPECT_FALSE(Active(offer.gameObject().FindChild("Panel")));
     EXPECT_FALSE(Active(offer.gameObject().FindChild("Dim")));
     EXPECT_TRUE(Active(reward->gameObject().FindChild("Panel/Header")));
-    EXPECT_EQ(data().GetGoodCount(GoodsType::Hint), hints) << "nothing before OK";
+    EXPECT_EQ(Stock(), before) << "nothing before OK";
     Press(Button(*reward, "BtOK"));
     // The prop is paid by OK and not by the end of the video, so it is counted only now.
-    EXPECT_EQ(data().GetGoodCount(GoodsType::Hint), hints + 1);
+    EXPECT_EQ(Stock(), Plus(before, {{GoodsType::Hint, 1}}));
     EXPECT_EQ(refreshed, std::vector<GoodsType>{GoodsType::Hint});
     Settle();
     // The continuation given to the offer hides only the offer, so a count of zero also proves
@@ -404,7 +460,7 @@
 }
 
 TEST_F(RewardDialogTest, AnOfferStaysOpenWhenTheVideoIsNotReadyOrClosedEarly) {
-    const int hints = data().GetGoodCount(GoodsType::Hint);
+    const RewardDialog::GoodsList before = Stock();
     RewardDialog& offer = Open();
     offer.SetVedioDialogShow(GoodsType::Remind, 1, 1, Hider(offer));
     Settle();
@@ -419,9 +475,44 @@
     EXPECT_EQ(OpenRewardDialogs(), 1) << "the player can watch again or decline";
     EXPECT_TRUE(Active(Button(offer, "BtVideo")));
     EXPECT_TRUE(Active(Button(offer, "BtGiveUp")));
-    EXPECT_EQ(data().GetGoodCount(GoodsType::Hint), hints);
+    EXPECT_EQ(Stock(), before) << "neither the offered prop nor anything else is paid";
     Press(Button(offer, "BtGiveUp"));
-    Settle();
+    EXPECT_EQ(Stock(), before) << "declining afterwards pays nothing either";
+    Settle();
+    EXPECT_EQ(OpenRewardDialogs(), 0);
+}
+
+TEST_F(RewardDialogTest, AnOfferWatchedAgainAfterAnEarlyClosePaysOnce) {
+    const RewardDialog::GoodsList before = Stock();
+    RewardDialog& offer = Open();
+    int closes = 0;
+    offer.SetVedioDialogShow(GoodsType::Remind, 1, 1, Hider(offer, &closes));
+    Settle();
+    record.videoReady = true;
+    Press(Button(offer, "BtVideo"));
+    PlayVideo(false);
+    Settle();
+    EXPECT_EQ(closes, 0) << "the offer still waits for the player";
+    // Emptied so that an entry found below can only come from the second press.
+    record.shown.clear();
+    // Set again, so that the test does not depend on the flag outliving the first video.
+    record.videoReady = true;
+    Press(Button(offer, "BtVideo"));
+    ASSERT_FALSE(record.shown.empty());
+    EXPECT_EQ(record.shown.back(), "video:search_prop");
+    PlayVideo(true);
+    Settle();
+    ASSERT_EQ(OpenRewardDialogs(), 2) << "the reward opens over the offer";
+    RewardDialog* reward = kit::Dialog::TopMost()->gameObject().GetComponent<RewardDialog>();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_TRUE(reward->showsReward());
+    EXPECT_EQ(TextOf(reward->RemindCountText[0]), "x1");
+    EXPECT_EQ(Stock(), before) << "nothing before OK";
+    Press(Button(*reward, "BtOK"));
+    // One Remind in all: the abandoned first video must not be paid together with the second.
+    EXPECT_EQ(Stock(), Plus(before, {{GoodsType::Remind, 1}}));
+    Settle();
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(OpenRewardDialogs(), 0);
 }
 
